The DcPalette test assembles its three-entry LOGPALETTE by hand, with a wrapper struct, a manual entry count and scattered assignments. This repeats a layout that the palette code already produces. The setup should simply state the three colours, and still pin version 0x300 and the count of three.

LOGPALETTE ends in an array of one PALETTEENTRY, so the test wraps it in an anonymous struct with `more[2]` behind `head` and relies on the two members being contiguous. The three colours are then spread over `lp.head.palPalEntry[0]`, `lp.more[0]` and `lp.more[1]`, and entry 1 of the palette is index 0 of `more`. The count 3 is written separately and has to agree with the size of `more`. A fourth colour would mean changing the array size, the count and the assignments together.

palette.h already declares `MakeLogPalette`, which takes a vector of entries and returns the bytes of a version 0x300 LOGPALETTE: the two words, then the entries. Using it leaves the red, green and blue entries in one list, in palette order, and the count follows from that list. I considered a local helper that fills a buffer, but it would only be a second copy of the same layout code. The cost is a `reinterpret_cast` from the byte vector to `const LOGPALETTE*`. Heap storage is sufficiently aligned for a struct of words and bytes, and `bytes` is a named local, so the pointer stays valid while `CreatePalette` reads through it.

The input to `CreatePalette` is meant to be identical. Today the header holds 0x300 and 3, followed by {255, 0, 0, 0}, {0, 255, 0, 0} and {0, 0, 255, 0}. With the new setup the same two words and the same twelve entry bytes come out of `MakeLogPalette`, so `GetPaletteEntries(pal, 0, 0, nullptr)` still gives 3.

One thing could get weaker: with both sides of the layout in library code, a wrong header might go unnoticed if the reader made the matching mistake. I therefore check `palVersion` and `palNumEntries` through the struct before creating the palette, which keeps the literal values in the test. The test now names `std::vector` and `std::uint8_t` itself, so it includes their headers directly.

@@ -1,5 +1,8 @@
 // Device-context state: saved states, mapping, transforms, attributes, objects, clip queries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/gdi_dc.h"
 
@@ -325,18 +328,14 @@
 }
 
 TEST(DcPalette, CreateSelectAndQuery) {
-  // LOGPALETTE declares room for a single entry. The array right behind it gives CreatePalette the
-  // other two in contiguous memory.
-  struct {
-    LOGPALETTE head;
-    PALETTEENTRY more[2];
-  } lp{};
-  lp.head.palVersion = 0x300;
-  lp.head.palNumEntries = 3;
-  lp.head.palPalEntry[0] = {255, 0, 0, 0};
-  lp.more[0] = {0, 255, 0, 0};
-  lp.more[1] = {0, 0, 255, 0};
-  HPALETTE pal = CreatePalette(&lp.head);
+  // LOGPALETTE declares room for a single entry. These bytes hold the header words and all three
+  // entries in contiguous memory, as CreatePalette expects them.
+  const std::vector<std::uint8_t> bytes =
+      MakeLogPalette({{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}});
+  const LOGPALETTE* head = reinterpret_cast<const LOGPALETTE*>(bytes.data());
+  EXPECT_EQ(head->palVersion, 0x300);
+  EXPECT_EQ(head->palNumEntries, 3);
+  HPALETTE pal = CreatePalette(head);
   ASSERT_NE(pal, 0u);
   EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 3u);
   PALETTEENTRY e[4] = {};
